In fuzzseeds, the archive pass and the loop-file pass in Main each carry their own copy of the code that reads a file whole, writes it under the same name into a target folder and counts it. State that step once, so the two passes cannot drift apart. Output, counts and exit codes stay the same.

Main walks the data folder for .pac files and then its BGM folder for .sli files. Inside both loops the same sequence appears: declare a byte vector, call ReadWholeFile on e.path(), call Put with the target folder joined to e.path().filename(), return 1 if either call fails, and otherwise raise a counter. Only the folder name ("archive" or "sli") and the counter (archives or loops) differ. A later change to how whole files are seeded would have to be made twice, and missing one copy would go unnoticed by the compiler.

I put that sequence into a small function next to Put, which takes the file, the destination folder and a pointer to the counter, and returns false on failure. The int* count parameter matches how SeedArchiveEntries already receives &entries. I considered a helper that walks a whole folder for a given extension, but the archive loop also calls SeedArchiveEntries for each archive right after copying it. A folder-wide helper would need a callback or a second walk, and the second walk would change the order of the work. Sharing only the per-file step leaves both loops and their extension filters as they are.

For a file STAGE.PAC with archives at 0, the present lines write archive/STAGE.PAC, set archives to 1 and go on to the entries. The new lines do the same, because the counter is raised inside the helper before SeedArchiveEntries runs. For BGM/000.OGG.sli, both versions write sli/000.OGG.sli and add one to loops. If the read or the write fails, the counter is untouched and Main still returns 1, without any extra message from the helper.

One small difference is that the archive's bytes are now released before SeedArchiveEntries opens the same archive, which affects memory use only. A check should run the tool on one data folder before and after the change, then compare the archive and sli folders byte for byte along with the printed totals. It should also confirm that an unreadable .sli file still gives exit code 1.

@@ -35,6 +35,14 @@
 }
 
 bool Put(const fs::path& path, const std::vector<uint8_t>& data) { return Put(path, data.data(), data.size()); }
+
+// Copies a file whole into `dir` under its own name and counts it.
+bool SeedWholeFile(const fs::path& file, const fs::path& dir, int* count) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(file.string(), bytes) || !Put(dir / file.filename(), bytes)) return false;
+  ++*count;
+  return true;
+}
 
 // "\3D\STAGE01.X" becomes "3D_STAGE01.X": one flat folder per target.
 std::string SeedName(const std::string& entryName) {
@@ -234,16 +242,12 @@
   int entries = 0, archives = 0, loops = 0, dds = 0, records = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(data, ec)) {
     if (!e.is_regular_file() || Lower(e.path().extension().string()) != ".pac") continue;
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(e.path().string(), bytes) || !Put(out / "archive" / e.path().filename(), bytes)) return 1;
-    ++archives;
+    if (!SeedWholeFile(e.path(), out / "archive", &archives)) return 1;
     if (!SeedArchiveEntries(e.path(), out, &entries)) return 1;
   }
   for (const fs::directory_entry& e : fs::directory_iterator(data / "BGM", ec)) {
     if (!e.is_regular_file() || Lower(e.path().extension().string()) != ".sli") continue;
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(e.path().string(), bytes) || !Put(out / "sli" / e.path().filename(), bytes)) return 1;
-    ++loops;
+    if (!SeedWholeFile(e.path(), out / "sli", &loops)) return 1;
   }
   if (archives == 0 || loops == 0) {
     std::fprintf(stderr, "fuzzseeds: no archives or loop files in %s\n", data.string().c_str());
